The tests for parsed records let a transaction leave its account mainly by being destroyed. Readers can also take a record out with RemoveTransaction, move it to another account, or drop a whole account with Destroy. Two of those calls have no test, and the move is checked only for a held account and its file name. Please cover these ways of leaving: which accounts stay listed, what the detached record answers, and how the date ranges follow. Also cover an account held twice and a hold that switches accounts, because a mistake there means a dangling pointer during import.

The description at the top says that a transaction joins an account when it is constructed with it or passed to AddTransaction, and that it leaves on destruction. That is only part of the contract. TParsedAccount also declares RemoveTransaction, which detaches a record that goes on living, and Destroy, which ends one account while its records survive. AddTransaction on a second account is a further way out of the first one.

These paths matter because nothing here is owned in the simple way. Accounts belong to the process-wide list, transactions belong to a reader or a review row, and the two refer to each other through raw pointers. If detaching forgets to clear the record's account pointer, the record's destructor probably reaches into freed memory later. A test in which the record outlives the detachment is the natural place to catch that.

The existing checks come close without reaching this. The lifetime test just before the held-account test ends with second.reset() and an empty account list, so there the record and the account disappear together, and no surviving record is left to ask about its account. The move in the account-fields test checks that hold has no transactions and that the file name becomes t.ofx. Since hold keeps the old account alive, that move says nothing about an account that nobody holds.

I add two test functions, one for RemoveTransaction and one for Destroy, and extend three existing tests where the setup already fits. One large new test for all of it would be possible, but a failure in it would hide every later check, and the hold and date cases belong beside the cases they continue. A data table does not suit this either, because each case differs in its steps and not in its values.

For RemoveTransaction I start with two records on one unheld account that has a name and a type. Taking the first one out must leave it with a null account, an empty name and type 0, while the account stays listed with the second record as its only entry. Setting the name and the type first is deliberate: otherwise the empty answers could come from a blank account and would prove little. Taking out the second record must then empty ParsedAccounts(). The header warns that the account must not be used after that point, so the remaining checks touch only the record and the list.

For Destroy I use three accounts with one record each and destroy the middle one. With a single account, an implementation that cleared the whole list would pass unnoticed. With three, the list must shrink to two entries with the first and third accounts in that order, which is the creation order that the header promises. The record of the middle account must report no account, and the other two must still point at theirs.

The hold test currently finishes with one hold on an account that never got a transaction, and one release empties the list. That would also pass if a hold were a plain yes-or-no mark. The header keeps m_holds as an int, so holds are meant to be counted. With two holds on d.qif, releasing the first must leave one account listed. An implementation with a simple flag would leave zero at that step, and only the new check would notice.

In the same place I point the second hold at a new account, e.qif, with reset. The hold then has to let go of d.qif, which has no transactions and no other holder, and has to keep e.qif. The list therefore goes from two accounts to one, and its first entry must be the new account. A final reset(nullptr) empties the list again. This matters for a reader that goes through a file with several accounts and reuses one hold.

The date test stops once the record with day 50 is gone and FMinDate is 100. I continue from there with a record on day 200, which raises FMaxDate to 200. Moving it to a second, empty account must bring the first account's FMaxDate back to 100 and give the target 200 for both bounds. Today's lines never observe the range of either account across a move, so a date left counted in the old account, or never counted in the new one, goes unseen.

After that I take the day 100 record out with RemoveTransaction. Its own FDate must remain 100, because detaching concerns the account and not the record. I then set its date to 500 and expect both bounds of the old account to be 0, since that account has no transactions left. A record that still reported to its former account would push the range to 500. The account survives this step because the test holds it, so reading its bounds is safe.

In the account-fields test I add that GetAccount() now returns the second account, which is more direct than inferring it from the file name. Then a record on an unheld account u.ofx moves across. Three accounts are listed before the move and two after it, with the target last and carrying two transactions. This combines the move with the rule that an account losing its last record destroys itself, and it is the case in which a careless AddTransaction would leave an empty account behind.

The description at the top has to change as well, because it names destruction as the way to leave and the tests now exercise the others. I declare the two new slots next to the lifetime test they follow, so that the declarations keep the order of the definitions. All expected values come from the header's comments and from behaviour that the neighbouring checks already rely on. The implementation of these calls still has to be checked against them, above all that RemoveTransaction clears the record's account pointer.

@@ -4,8 +4,9 @@
  * transactions, their TParsedAccount and split parts. Accounts live in the global list
  * ParsedAccounts() and securities in the global SecurityRegistry(), so init() empties both before
  * each test and cleanup() frees accounts again and restores the C locale. A transaction joins an
- * account when constructed with it or passed to AddTransaction, and leaves on destruction; the
- * account's date range, its survival and ApplyBalance all follow from that list.
+ * account when constructed with it or passed to AddTransaction, and leaves on destruction, through
+ * RemoveTransaction, by moving to another account or when its account is destroyed; the account's
+ * date range, its survival and ApplyBalance all follow from that list.
  */
 #include "import/parsed_transaction.h"
 
@@ -29,6 +30,8 @@
     void controlCharactersGo_data();
     void controlCharactersGo();
     void accountGoesWithItsLastTransaction();
+    void removedTransactionLeavesItsAccount();
+    void destroyFreesOneAccount();
     void heldAccountOutlivesItsTransactions();
     void dateRangeFollowsTransactions();
     void sharedDatesStayInRange();
@@ -303,6 +306,46 @@
     QVERIFY(ParsedAccounts().isEmpty());
 }
 
+void TestParsedTransaction::removedTransactionLeavesItsAccount()
+{
+    // RemoveTransaction detaches a record that lives on and then answers like one that never had
+    // an account; the unheld account goes with the last record taken out of it.
+    TParsedAccount *account = TParsedAccount::Create(QStringLiteral("r.ofx"));
+    account->FAccountName = QStringLiteral("CHECKING");
+    account->FAccountType = StatementAccountType::Bank;
+    TParsedTransaction first(account);
+    TParsedTransaction second(account);
+    account->RemoveTransaction(&first);
+    QCOMPARE(first.GetAccount(), nullptr);
+    QVERIFY(first.GetAccountName().isEmpty());
+    QCOMPARE(first.GetAccountType(), 0);
+    QCOMPARE(ParsedAccounts().size(), 1);
+    QCOMPARE(account->FTransactions.size(), 1);
+    QCOMPARE(account->FTransactions.first(), &second);
+    account->RemoveTransaction(&second);
+    QCOMPARE(second.GetAccount(), nullptr);
+    QVERIFY(ParsedAccounts().isEmpty());
+}
+
+void TestParsedTransaction::destroyFreesOneAccount()
+{
+    // Destroy frees its account at once, even with a record attached; the other accounts stay
+    // listed in creation order and keep their records.
+    TParsedAccount *one = TParsedAccount::Create(QStringLiteral("1.qif"));
+    TParsedAccount *two = TParsedAccount::Create(QStringLiteral("2.qif"));
+    TParsedAccount *three = TParsedAccount::Create(QStringLiteral("3.qif"));
+    TParsedTransaction a(one);
+    TParsedTransaction b(two);
+    TParsedTransaction c(three);
+    two->Destroy();
+    QCOMPARE(ParsedAccounts().size(), 2);
+    QCOMPARE(ParsedAccounts().first(), one);
+    QCOMPARE(ParsedAccounts().last(), three);
+    QCOMPARE(a.GetAccount(), one);
+    QCOMPARE(b.GetAccount(), nullptr);
+    QCOMPARE(c.GetAccount(), three);
+}
+
 void TestParsedTransaction::heldAccountOutlivesItsTransactions()
 {
     // TParsedAccountHold keeps the account alive while it has no transactions.
@@ -319,6 +362,20 @@
     // A held account that never got a transaction is freed as soon as the hold lets go.
     TParsedAccountHold empty(TParsedAccount::Create(QStringLiteral("c.qif")));
     empty.reset(nullptr);
+    QVERIFY(ParsedAccounts().isEmpty());
+
+    // Holds are counted, so an account held twice survives the first release.
+    TParsedAccount *shared = TParsedAccount::Create(QStringLiteral("d.qif"));
+    TParsedAccountHold one(shared);
+    TParsedAccountHold two(shared);
+    one.reset(nullptr);
+    QCOMPARE(ParsedAccounts().size(), 1);
+    // Pointing a hold at another account releases the one it held before.
+    TParsedAccount *next = TParsedAccount::Create(QStringLiteral("e.qif"));
+    two.reset(next);
+    QCOMPARE(ParsedAccounts().size(), 1);
+    QCOMPARE(ParsedAccounts().first(), next);
+    two.reset(nullptr);
     QVERIFY(ParsedAccounts().isEmpty());
 }
 
@@ -344,6 +401,22 @@
     QCOMPARE(account->FMaxDate, 100.0);
     b.reset();
     QCOMPARE(account->FMinDate, 100.0);
+
+    // A move takes the date along: the old range shrinks and the new account starts with it.
+    auto d = std::make_unique<TParsedTransaction>(account);
+    d->SetDate(200);
+    QCOMPARE(account->FMaxDate, 200.0);
+    TParsedAccountHold target(TParsedAccount::Create(QString()));
+    target->AddTransaction(d.get());
+    QCOMPARE(account->FMaxDate, 100.0);
+    QCOMPARE(target->FMinDate, 200.0);
+    QCOMPARE(target->FMaxDate, 200.0);
+    // A removed record keeps its date, and changing it no longer reaches the account.
+    account->RemoveTransaction(a.get());
+    QCOMPARE(a->FDate, 100.0);
+    a->SetDate(500);
+    QCOMPARE(account->FMinDate, 0.0);
+    QCOMPARE(account->FMaxDate, 0.0);
 }
 
 void TestParsedTransaction::sharedDatesStayInRange()
@@ -400,6 +473,15 @@
     QVERIFY(!hold->HasTransactions());
     // The file name is read from whichever account holds the transaction now.
     QCOMPARE(t->GetFileName(), QStringLiteral("t.ofx"));
+    QCOMPARE(t->GetAccount(), other.get());
+
+    // An account that nobody holds goes when its only transaction moves away.
+    TParsedTransaction mover(TParsedAccount::Create(QStringLiteral("u.ofx")));
+    QCOMPARE(ParsedAccounts().size(), 3);
+    other->AddTransaction(&mover);
+    QCOMPARE(ParsedAccounts().size(), 2);
+    QCOMPARE(ParsedAccounts().last(), other.get());
+    QCOMPARE(other->FTransactions.size(), 2);
 }
 
 void TestParsedTransaction::splitPartsLeaveTheirParent()
